When a batch reloads a section and also inserts or deletes rows in it, the row changes are ignored when old positions are translated. A deleted row still gets a new position, and the rows after it point at the wrong neighbours, so anything that follows a row by position, such as a scroll anchor, can land on a different one. Rows of a reloaded section should follow the insertions and deletions named for it. Such a section must stay free to report any row count, and a reload without row changes should give the same positions as today.

TableUpdateMap treats a reloaded section as a special case in build(). For such a section it fills the row map with -1 and then gives each old row its own index, as far as both the old and the new count reach. The sets removed and added are at hand at that point, but only the ordinary path passes them to fillSurvivors. The present comment says openly that row insertions and deletions for such a section are not compared with its counts. In fact they are not used at all.

Not comparing them is right, but ignoring them is not. A reload says that the cells must be asked again, and it allows the count to change without an exact account. It does not say that a row named as deleted is still there. The contract of newPath is that it gives nullopt for a deleted row, and today a deleted row in a reloaded section breaks that contract.

Take a reloaded section with 5 old rows, row 1 deleted, and 4 rows reported afterwards. The present lines give {0, 1, 2, 3, -1}. Deleted row 1 is translated to position 1, where old row 2 now sits. Old row 4, which survived, is reported as gone. With the deletion respected, the map should be {0, -1, 1, 2, 3}. An insertion goes wrong in the same way: 3 old rows with a new row at 0 and 4 rows reported give {0, 1, 2} today, although every old row has moved down by one and the map should be {1, 2, 3}.

This matters because UITableView translates its anchor's index path through newPath. Some of its other uses also ask isReloaded and leave reloaded rows alone, so they are probably unaffected. For the anchor, a position that is off by one probably means that the table holds on to the wrong row after the update, and a deleted anchor row is not recognised as deleted.

fillSurvivors already does the placement I want: survivors take, in order, the new positions that are not insertions. What stops me from calling it for a reloaded section is that it also validates. It lowers ok when an index is out of range or the counts do not match, and then returns a map of -1. So I separate the two jobs. A new helper, addsUp, answers whether the changes lead from the old count to the new one, and fillSurvivors only places rows. build() then asks addsUp for the sections and for each ordinary section's rows, and skips that question for a reloaded section.

I consider two alternatives. One is a flag on fillSurvivors that turns validation off, but that adds another parameter next to ok and leaves one function with two modes. The other is to use the row changes only when the counts happen to add up and otherwise keep the index-for-index map. That makes the result jump: one unannounced extra row would bring a deleted row back to life. Placing survivors the same way in both cases is easier to predict, and it removes the separate loop for reloaded sections.

Without the count check, fillSurvivors can run out of slots, because a reloaded section may shrink by more than its deletions explain. It therefore has to stop once next reaches newCount, and the remaining old rows keep their initial -1. With 5 old rows, row 1 deleted and only 3 rows reported, the result is {0, -1, 1, 2, -1}. Where addsUp has returned true, the number of free slots equals the number of survivors, so this stop is never reached and ordinary sections get the same map as before.

A reload with no row changes has to keep its present answers. With both sets empty, next simply counts upwards, so 5 old rows and 3 new ones still give {0, 1, 2, -1, -1}. If the section grows from 2 rows to 5, both old rows keep their index. The free row count of a reloaded section is thus preserved, and the old loop falls out as the special case with no insertions or deletions.

Row changes in a reloaded section can also name positions that do not exist. Today they do not make build() refuse the batch, and I keep it that way, since a stricter answer would turn accepted batches into refused ones. A deleted index outside the old range matches no old row. An inserted index at or beyond newCount can at most push next further past the end, where the new stop catches it. Neither can produce a position outside the section.

Separating the check also changes the order of work at the start of build(). The section map is currently overwritten before a mismatch is noticed, while addsUp now runs first, so a batch refused at that point leaves the earlier maps untouched. That is not a promise to callers: a mismatch in a later section's rows still returns false after the section map has been replaced. The comment there has to describe the new situation and keep the warning against querying after a false.

Two other comments need care. The one inside fillSurvivors credits the count check with giving each survivor a slot, which holds only for counts that add up. The description at the top of the file says that the batch is checked against the counts as it goes, so it should mention that a reloaded section is exempt from that check while its row changes still move its rows.

A test should reload section 0 with counts {5} and {4} and row {0, 1} deleted, then expect nullopt for {0, 1} and {0, 3} for {0, 4}, with isReloaded still true for the latter. A second case should insert a row at the top, and a third should shrink the section beyond its deletions. A plain reload from 5 to 3 rows should pin the unchanged behaviour, and a mismatch in an ordinary section should still be refused. Whether an existing test combines a section reload with row changes in that section still has to be checked.

@@ -1,49 +1,54 @@
 /*
  * Works out where old sections and rows end up after a batch of changes. build() maps sections
  * first, then the rows of each surviving section, and checks the batch against the old and new
- * counts as it goes. The lookups then translate old positions through those maps, giving nullopt
- * for what is gone. Their answers count only after build() has returned true.
+ * counts as it goes. In a reloaded section the counts need not add up, but the row insertions and
+ * deletions named there still move its rows. The lookups then translate old positions through those
+ * maps, giving nullopt for what is gone. Their answers count only after build() has returned true.
  */
 #include "TableUpdateMap.h"
 
 namespace {
 
-// Survivors fill, in order, the new positions that are not insertions.
-std::vector<int> fillSurvivors(int oldCount, const std::set<int>& removed, int newCount,
-                               const std::set<int>& added, bool* ok) {
-    // `ok` is only ever lowered here, so the caller must start it at true.
-    std::vector<int> map(size_t(std::max(0, oldCount)), -1);
+// Whether the changes name only positions that exist and lead from the old count to the new one.
+bool addsUp(int oldCount, const std::set<int>& removed, int newCount, const std::set<int>& added) {
     int survivors = 0;
     for (int i = 0; i < oldCount; ++i) {
         survivors += removed.count(i) ? 0 : 1;
     }
     for (int index : added) {
         if (index < 0 || index >= newCount) {
-            *ok = false;
+            return false;
         }
     }
     for (int index : removed) {
         if (index < 0 || index >= oldCount) {
-            *ok = false;
+            return false;
         }
     }
     // Taking row 1 from 5 and adding rows 0 and 3 must leave 6: 4 survivors plus 2 additions.
-    if (survivors + int(added.size()) != newCount) {
-        *ok = false;
-    }
-    if (!*ok) {
-        return map;
-    }
+    return survivors + int(added.size()) == newCount;
+}
+
+// Survivors fill, in order, the new positions that are not insertions. The counts are not checked
+// here: a caller that needs them to match asks addsUp() first.
+std::vector<int> fillSurvivors(int oldCount, const std::set<int>& removed, int newCount,
+                               const std::set<int>& added) {
+    std::vector<int> map(size_t(std::max(0, oldCount)), -1);
     int next = 0;
     for (int i = 0; i < oldCount; ++i) {
         if (removed.count(i)) {
             continue;
         }
         // Steps over slots taken by insertions. In the example of 5 rows, with 1 removed and 0 and
-        // 3 added, the map becomes {1, -1, 2, 4, 5}. The count check above ensures that each
-        // survivor finds a slot below newCount.
+        // 3 added, the map becomes {1, -1, 2, 4, 5}.
         while (added.count(next)) {
             ++next;
+        }
+        // Counts that add up give each survivor a slot below newCount. A reloaded section may
+        // shrink by more than its deletions, and then the last survivors stay at -1: 5 old rows
+        // and 3 new ones, with 1 removed, give {0, -1, 1, 2, -1}.
+        if (next >= newCount) {
+            break;
         }
         map[size_t(i)] = next++;
     }
@@ -54,14 +59,14 @@
 
 bool TableUpdateMap::build(const TableUpdateBatch& batch, const std::vector<int>& oldRowCounts,
                            const std::vector<int>& newRowCounts) {
-    bool ok = true;
-    m_sectionMap = fillSurvivors(int(oldRowCounts.size()), batch.deletedSections, int(newRowCounts.size()),
-                                 batch.insertedSections, &ok);
-    if (!ok) {
-        // The section map is already overwritten here while the row maps are still those of an
-        // earlier build, so the object must not be queried after a false.
+    const int oldSections = int(oldRowCounts.size());
+    const int newSections = int(newRowCounts.size());
+    if (!addsUp(oldSections, batch.deletedSections, newSections, batch.insertedSections)) {
+        // The maps are still those of an earlier build here, and a false further down can leave
+        // them half replaced, so the object must not be queried after a false.
         return false;
     }
+    m_sectionMap = fillSurvivors(oldSections, batch.deletedSections, newSections, batch.insertedSections);
     m_reloadedSections = batch.reloadedSections;
     m_reloadedRows = batch.reloadedRows;
     m_rowMaps.assign(oldRowCounts.size(), {});
@@ -88,21 +93,15 @@
         }
         const int oldCount = oldRowCounts[oldSection];
         const int newCount = newRowCounts[size_t(newSection)];
-        if (batch.reloadedSections.count(int(oldSection))) {
-            // A reloaded section may change its row count freely: every row is asked again.
-            m_rowMaps[oldSection].assign(size_t(oldCount), -1);
-            for (int i = 0; i < std::min(oldCount, newCount); ++i) {
-                // Rows keep their index as far as both counts reach: 5 old rows and 3 new ones
-                // give {0, 1, 2, -1, -1}. Row insertions and deletions for this section are not
-                // compared with its counts.
-                m_rowMaps[oldSection][size_t(i)] = i;
-            }
-            continue;
-        }
-        m_rowMaps[oldSection] = fillSurvivors(oldCount, removed, newCount, added, &ok);
-        if (!ok) {
+        // A reloaded section may change its row count freely: every row is asked again. Row
+        // insertions and deletions for it are not compared with its counts, but they still decide
+        // where its rows go. Without any, rows keep their index as far as both counts reach: 5 old
+        // rows and 3 new ones give {0, 1, 2, -1, -1}.
+        const bool reloaded = batch.reloadedSections.count(int(oldSection)) > 0;
+        if (!reloaded && !addsUp(oldCount, removed, newCount, added)) {
             return false;
         }
+        m_rowMaps[oldSection] = fillSurvivors(oldCount, removed, newCount, added);
     }
     for (const IndexPath& path : batch.reloadedRows) {
         // Reloaded rows carry old positions, so they are checked against the old counts.
